On the settings tab, some clicks that change a name list do nothing and say nothing. This happens when neither "增加" nor "删除" is chosen for any of the three lists, when the requesting department is left empty, and when a department's doctor is added twice or deleted without being listed. The user cannot tell a refused change from a broken button.

Each of these cases should show a notice giving the reason, in the wording the window already has. When the add-or-delete choice is missing, the focus should also move to that choice. Successful changes should behave as before.

The three functions that change name lists already explain some refusals and swallow others. In `changeExaminingDoctors` an empty name gets `kNameMissing`, but a mode index other than 0 or 1 matches neither branch and the function simply ends. In `changeDepartments` an empty department returns without a word, and a mode text that is neither `kAdd` nor `kDelete` also falls through. The comments say this silence is known behaviour, so the need is for feedback and not for a repair of the list logic.

`changeDepartmentDoctors` is the least helpful of the three. It folds the membership test into the mode test: `mode == kAdd && !doctors.contains(doctor)` and `mode == kDelete && doctors.contains(doctor)`. When either combined condition fails, nothing records which half failed. Adding a listed doctor, deleting an unlisted one and choosing no mode therefore all end in the same silent exit.

The remedy for that function is to test the mode alone in the outer branches and the membership inside each one. A listed doctor under `kAdd` then gets `kDoctorExists`, and an unlisted one under `kDelete` gets `kDoctorAbsent`, each followed by a return. This is the shape `changeExaminingDoctors` already uses for its own list, and both texts speak of a name in a list, so they fit a department's doctors as well. The code that performs a real addition or removal keeps its conditions, because it is reached only when the old combined condition would have held.

For a missing mode, all three functions get a final `else` that shows `kChooseAddOrDelete`, which the window's texts already contain. I considered one shared check at the top of each function, but the examining doctors' box is matched by index and the other two by item text. A shared helper would have to be told both how to read the box and which values count. A closing `else` states the rule beside the branches it completes, and no second list of valid modes has to be kept in step.

After that notice the focus goes to the mode box, since that is the control the user has to use next. `changePassword` does the same kind of thing when it refuses an entry. It means holding the box in a local `modeBox` instead of reading its value in one expression. The `setFocus` call comes after the notice, so that a modal message box does not take the focus away again. The other refusals leave the focus alone, because they are not about the mode.

For the empty department I choose `kNameMissing` over `kChooseDepartment`. The box in `changeDepartments` also takes the name of a department that does not exist yet, so asking the user to choose one would mislead somebody who is adding it. `kNameMissing` asks for a concrete name and suits both modes. The check stays ahead of the mode, so with both missing only `kNameMissing` appears, the same order as for the examining doctors.

Take the name "张" in the examining doctors' box with nothing chosen, so that `currentIndex()` is -1. Under the present lines -1 is neither 0 nor 1 and the function ends with no dialog. Under the new lines it reaches the `else`, shows `kChooseAddOrDelete` and focuses the mode box. With index 0 or 1 the same name follows the same branch as today.

Take a department whose doctors are ["王"], with "王" typed and "增加" chosen. Today `!doctors.contains(doctor)` is false, the second condition fails on the mode, and nothing is shown. With the new lines `kDoctorExists` appears and nothing is written. If "李" is typed and "删除" chosen, today's result is again silence, while the new result is `kDoctorAbsent`. A department box holding only spaces becomes empty through `removeSpaces`, so it now gives `kNameMissing` instead of a bare return.

The comments that promise silence become false and have to change with the behaviour. No setting is written in any of the newly reported cases, so the stored lists and the boxes stay as they are. The membership test for doctors remains the case-sensitive `contains`, so a name that differs only in letter case still counts as a different doctor. Any existing test that expects no dialog in these cases would need checking, as it would contradict the behaviour wanted here.

Tests can answer the messages through the `Dialogs` interface without a blocking box. They should pin one notice for a missing mode in each of the three functions, the `kNameMissing` notice for an empty department, and the two membership refusals for a department's doctors. Each should also assert that the settings and the box items are unchanged. One further case should leave both the department and the mode empty and expect `kNameMissing` alone, which fixes the order of the checks.

@@ -72,13 +72,14 @@
 void MainWindow::changeExaminingDoctors() {
     app::Settings& settings = m_context.settings;
     const QString name = text::removeSpaces(control<QComboBox>(QStringLiteral("超声医师设置组合框"))->currentText());
-    // An empty name is reported before the mode is looked at. A mode index other than 0 or 1, such
-    // as -1 for nothing chosen, then does nothing and shows nothing.
+    // An empty name is reported before the mode is looked at, so with both missing only
+    // kNameMissing is shown.
     if (name.isEmpty()) {
         m_context.dialogs.notice(this, texts::kTitleNotice, texts::kNameMissing);
         return;
     }
-    const int mode = control<QComboBox>(QStringLiteral("超声增删组合框"))->currentIndex();
+    auto* modeBox = control<QComboBox>(QStringLiteral("超声增删组合框"));
+    const int mode = modeBox->currentIndex();
     if (mode == 0) {
         // QStringList::contains compares case-sensitively by default, like the lookup used for
         // removal below.
@@ -100,15 +101,24 @@
             settings.removeExaminingDoctor(name);
         }
         m_context.dialogs.information(this, texts::kTitleDone, texts::kDoctorRemoved);
+    } else {
+        // Any index other than 0 or 1, such as -1 for nothing chosen.
+        m_context.dialogs.notice(this, texts::kTitleNotice, texts::kChooseAddOrDelete);
+        modeBox->setFocus();
     }
 }
 
 void MainWindow::changeDepartments() {
     app::Settings& settings = m_context.settings;
     const QString department = text::removeSpaces(control<QComboBox>(QStringLiteral("送检科室设置组合框"))->currentText());
-    // An empty department returns silently, without a notice.
-    if (department.isEmpty()) return;
-    const QString mode = control<QComboBox>(QStringLiteral("送检科室增删组合框"))->currentText();
+    // An empty department is reported before the mode is looked at, as for the examining doctors.
+    // The text asks for a name, not for a choice, because a new department is typed here.
+    if (department.isEmpty()) {
+        m_context.dialogs.notice(this, texts::kTitleNotice, texts::kNameMissing);
+        return;
+    }
+    auto* modeBox = control<QComboBox>(QStringLiteral("送检科室增删组合框"));
+    const QString mode = modeBox->currentText();
     if (mode == kAdd) {
         if (settings.hasDepartment(department)) {
             m_context.dialogs.notice(this, texts::kTitleNotice, texts::kDepartmentExists);
@@ -128,6 +138,10 @@
         settings.removeDepartment(department);
         removeDepartmentFromBoxes(position);
         m_context.dialogs.information(this, texts::kTitleDone, texts::kDepartmentRemoved);
+    } else {
+        // Neither item is chosen.
+        m_context.dialogs.notice(this, texts::kTitleNotice, texts::kChooseAddOrDelete);
+        modeBox->setFocus();
     }
 }
 
@@ -153,15 +167,20 @@
         return;
     }
     const QStringList doctors = settings.departmentDoctors(department);
-    const QString mode = control<QComboBox>(QStringLiteral("送检医师增删组合框"))->currentText();
+    auto* modeBox = control<QComboBox>(QStringLiteral("送检医师增删组合框"));
+    const QString mode = modeBox->currentText();
     auto* formDoctors = control<QComboBox>(QStringLiteral("送检医师组合框"));
     // The exam form's doctor box changes only while the form's department, with its spaces
     // removed, is the one being edited.
     const bool formShowsDepartment =
         text::removeSpaces(control<QComboBox>(QStringLiteral("送检科室组合框"))->currentText()) == department;
-    // Adding a doctor already listed, deleting one not listed, or having no mode chosen does
-    // nothing and shows nothing.
-    if (mode == kAdd && !doctors.contains(doctor)) {
+    // Adding a doctor already listed, deleting one not listed, or having no mode chosen changes
+    // nothing, and a notice says why.
+    if (mode == kAdd) {
+        if (doctors.contains(doctor)) {
+            m_context.dialogs.notice(this, texts::kTitleNotice, texts::kDoctorExists);
+            return;
+        }
         // Taken before the add, because after it the department is listed and would no longer
         // count as new.
         const bool newDepartment = !settings.hasDepartment(department);
@@ -171,13 +190,21 @@
         appendKeepingText(doctorBox, doctor);
         if (formShowsDepartment) appendKeepingText(formDoctors, doctor);
         m_context.dialogs.information(this, texts::kTitleDone, texts::kDepartmentDoctorAdded);
-    } else if (mode == kDelete && doctors.contains(doctor)) {
+    } else if (mode == kDelete) {
+        if (!doctors.contains(doctor)) {
+            m_context.dialogs.notice(this, texts::kTitleNotice, texts::kDoctorAbsent);
+            return;
+        }
         settings.removeDepartmentDoctor(department, doctor);
         // Removes by name, so only the last matching item goes even when the name appears more
         // than once.
         removeLastKeepingText(doctorBox, doctor);
         if (formShowsDepartment) removeLastKeepingText(formDoctors, doctor);
         m_context.dialogs.information(this, texts::kTitleDone, texts::kDepartmentDoctorRemoved);
+    } else {
+        // Neither item is chosen.
+        m_context.dialogs.notice(this, texts::kTitleNotice, texts::kChooseAddOrDelete);
+        modeBox->setFocus();
     }
 }
 
